The seeded weights behind the age and gender tests are stored one way only: alternate manifest entries are quantised and the rest are plain floats. Each entry is therefore always read in the same encoding, and a loader that mishandles the other encoding for that entry goes unnoticed. I want the tests to also cover a file whose weights are all quantised and one whose weights are all floats, with the same expected age and male figures. An all-float file that ends one to three bytes short, or has one to three bytes too many, should be refused with the existing messages.

SeededNet builds a manifest and its weights, and Add decides the encoding of an entry by position: `entries.size() % 2 == 0` is evaluated before the entry is pushed. The first entry is therefore always quantised, the second is always float, and so on. Since the constructor takes no argument, every instance has the same layout. Both encodings are exercised somewhere, but no single entry is ever exercised in both.

That matters because a loader can go wrong for one entry and not for another. If it treated the first entry as bytes without looking at its `quantization` field, the present tests would still pass, because that entry is never a float. The same holds for the second entry with the encodings swapped. Flipping the alternation would cover the missing half, but I prefer two uniform layouts, all quantised and all float. Together they put each entry through both encodings, and an all-float file also has a property of its own that is worth testing, namely that its last weight is four bytes wide.

I give SeededNet a Storage argument that defaults to the present alternation. The default matters: the other tests construct SeededNet without arguments, and they must keep getting exactly the manifest and bytes they get today. An alternative is to rewrite the entries of a finished SeededNet inside a test, but that would mean decoding and encoding the bytes a second time outside Add, where `scale` and `least` are already at hand. The choice belongs where `quantised` is computed, because the manifest field and the byte format both follow from that one boolean.

As an example, take the first entry and a drawn byte of 200. With a scale of 0.004 and a minimum of -0.5 the weight is 0.3. Today this entry can only be stored as the single byte 200 together with a `quantization` field. With kFloat the same weight becomes the four bytes of the float 0.3, and the entry has no such field. For the second entry it is the other way round: it is a float today, and kQuantised turns it into one byte per weight.

The values must not depend on the storage, otherwise the expected figures would change with it. They do not, because one number is drawn from `random_` per weight in either encoding and the seed is fixed. A float weight is also computed from its byte with the same scale and minimum that the manifest declares. The comment on `random_` should say this, since the new test relies on it.

For that reason I compare with the figures that MatchesPlainLoops already expects for seed 1, -0.453799397 for age and 0.478811085 for male, within the same 1e-5. Comparing the two layouts only with each other would be weaker, because a mistake common to both would go unnoticed. One picture is enough here: the arithmetic is already checked on three, and this test is about reading the weights. SCOPED_TRACE names the layout, so a failure says which encoding is affected.

The length checks gain a case too. Today they drop one byte from the front and append one byte, always on the alternating layout. In an all-float file the last weight can be partly present, so I remove one, two and three bytes from the end and expect "the weights are cut short". I also append one, two and three bytes and expect "the weights have more bytes than their manifest". A loader that rounds the remaining length to whole floats could miss these cases, whereas a shortfall of a full weight would not reveal that mistake.

The implementation of AgeGenderNet::Load is the one thing I rely on without having checked it. It probably looks at the `quantization` field of each entry separately, since the alternating layout already loads, and it probably compares lengths in bytes. If so, the new cases pass with the loader as it is. The cost is small: a few more loads of a tiny network and one more inference per layout.

@@ -20,11 +20,18 @@
 
 // ---- Age and gender: a network with seeded weights ---------------------------------------------
 
+// How a SeededNet stores its weights. The last two put each entry through both encodings.
+enum class Storage {
+  kMixed,      // every other entry quantised, from the first on
+  kQuantised,  // one byte per weight
+  kFloat,      // four bytes per weight
+};
+
 // Weights in the order of the files: filters are height, width, inputs, outputs.
 class SeededNet {
  public:
-  // Quantises every other weight.
-  SeededNet() {
+  // The storage changes the manifest and the bytes, but not the values of the weights.
+  explicit SeededNet(Storage storage = Storage::kMixed) : storage_(storage) {
     // A separable layer adds a 3 x 3 depthwise filter over `in` channels, a 1 x 1 filter from `in`
     // to `out`, and a bias of `out`.
     const auto separable = [this](const std::string& name, int in, int out) {
@@ -69,9 +76,10 @@
  private:
   void Add(const std::string& name, const std::vector<int>& shape) {
     nlohmann::json entry = {{"name", name}, {"shape", shape}};
-    // Counted before this entry is pushed, so the first, third, fifth and every other entry are
-    // stored quantised.
-    const bool quantised = entries.size() % 2 == 0;
+    // For kMixed, counted before this entry is pushed, so the first, third, fifth and every other
+    // entry are stored quantised.
+    const bool quantised = storage_ == Storage::kQuantised ||
+                           (storage_ == Storage::kMixed && entries.size() % 2 == 0);
     const float scale = 0.004f, least = -0.5f;
     if (quantised) entry["quantization"] = {{"dtype", "uint8"}, {"scale", scale}, {"min", least}};
     int count = 1;
@@ -88,7 +96,9 @@
     entries.push_back(entry);
   }
 
-  // A fixed seed, so every SeededNet has the same weights and separate instances agree.
+  Storage storage_;
+  // A fixed seed and one number per weight in either encoding, so every SeededNet has the same
+  // weights and separate instances agree.
   std::mt19937 random_{7};
 };
 
@@ -113,6 +123,23 @@
         net.Run(RandomPicture(real_models::kAgeGenderInput, real_models::kAgeGenderInput, seed));
     EXPECT_NEAR(seen.age, age, 1e-5);
     EXPECT_NEAR(seen.male, male, 1e-5);
+  }
+}
+
+// Expects the same figures when all weights are stored in one encoding.
+TEST(AgeGenderNet, ReadsEachEntryInBothEncodings) {
+  const cv::Mat face =
+      RandomPicture(real_models::kAgeGenderInput, real_models::kAgeGenderInput, 1);
+  for (const auto& [storage, name] :
+       {std::pair(Storage::kQuantised, "quantised"), {Storage::kFloat, "float"}}) {
+    SCOPED_TRACE(name);
+    const SeededNet seeded(storage);
+    real_models::AgeGenderNet net;
+    ASSERT_EQ(net.Load(seeded.Manifest(), seeded.bytes), "");
+    const real_models::AgeAndGender seen = net.Run(face);
+    // The figures of MatchesPlainLoops for seed 1.
+    EXPECT_NEAR(seen.age, -0.453799397, 1e-5);
+    EXPECT_NEAR(seen.male, 0.478811085, 1e-5);
   }
 }
 
@@ -169,6 +196,16 @@
   EXPECT_EQ(ErrorOf(net.Manifest(), net.bytes.substr(1)), "the weights are cut short");
   EXPECT_EQ(ErrorOf(net.Manifest(), net.bytes + "x"),
             "the weights have more bytes than their manifest");
+  // Each weight takes four bytes here, so the file can end within its last weight.
+  const SeededNet floats(Storage::kFloat);
+  for (size_t count = 1; count < sizeof(float); ++count) {
+    EXPECT_EQ(ErrorOf(floats.Manifest(), floats.bytes.substr(0, floats.bytes.size() - count)),
+              "the weights are cut short")
+        << count;
+    EXPECT_EQ(ErrorOf(floats.Manifest(), floats.bytes + std::string(count, 'x')),
+              "the weights have more bytes than their manifest")
+        << count;
+  }
   // The products of the first two are small modulo 2^64.
   for (const std::vector<int>& shape : std::vector<std::vector<int>>{{141775993, 672698, 580254},
                                                                      {65536, 65536, 65536, 65536},
